The reading tests check that a document fails to read, but rarely why. The helper they share drops the failure that ReadDocument returns, and no assertion looks at the outcome that comes with the rows. Asking for the properties stored beyond the 14 rows is not tested at all. Cover the reported reasons for missing, held, damaged and non-compound documents. Cover the custom properties of a binary document and of a package, including that listing them leaves the file untouched. Also cover a document that another program is only reading. Every existing check must stay.

The starting point is the Read helper. It calls ReadDocument, gets a Result, and turns every failure into std::nullopt. A Result carries an Outcome with a FailureKind and a message, so the helper throws away the part that says why nothing was read. A test built on it can only see that a reading is absent. ReadRows has the same limit, because it never passes the optional Outcome pointer that ReadDocumentRows accepts.

The consequence shows in the test for missing documents. For "gone.doc" the present helper returns nullopt and EXPECT_FALSE passes. It would pass just the same if ReadDocument answered with FailureKind::Io and an unhelpful message. The header promises NotFound when there is no such file, and callers are meant to decide by the kind, so the kind deserves an assertion.

The simplest repair is for Read to return the Result itself. Result has an explicit operator bool and an arrow operator, just as std::optional has, so the existing ASSERT_TRUE(reading), EXPECT_FALSE(Read(...)) and reading->rows keep compiling with the same meaning. I prefer this to a second helper that returns only the Outcome, because two helpers would read the file twice and could drift apart. ReadRows gets an optional Outcome pointer that defaults to nullptr, which leaves its other callers alone.

With the Result at hand, the missing-document test can be a loop over "gone.doc", "gone.docx", "folder.doc" and "folder.docx". For "gone.doc" the new lines still require that there is no reading, and they also require kind() to be NotFound and the message to be non-empty. The folder named like a package is a new case. The comment on FailureKind::NotFound covers anything that is not a regular file, so both folders belong under that kind.

Inside a reading there is a second place for a reason, the outcome member. It is success when the document was read, and otherwise it explains rows that are missing or empty. The test that compares rows with the expected ones should therefore require outcome.ok(). In the corpus test the link only holds one way: where the expected rows are nullopt there must be a failure. A damaged binary document may have empty rows together with a reason, so I do not assert success whenever rows are present.

The file "x.doc" is the interesting case here. Its reading has Succeeded() true, thirteen empty texts and "0" for the editing time, and the present test stops there. The header says the outcome explains rows that are empty because a binary document could not be opened as one, so the new lines expect outcome.ok() to be false with a message. The comment above that test says "no failure", which would then mislead, so it has to say that the reading succeeds while its outcome gives the reason.

For the packages that fail, I assert a failure and a non-empty message but not a particular kind. A binary document named .docx could reasonably be classed as NotADocument or as Encrypted, and I would have to check which. Pinning a guess there would make the test fragile without protecting anything. For the package with half of its core.xml, both entry points should at least agree, so I compare the kind from ReadDocumentRows with the kind in the reading. Both probably ask the same document object for its rows.

A document held by a writer is different, because HeldOpen is the kind defined for exactly that situation. The present test checks opened and Succeeded(), and the kind fits right beside them. The opposite case is worth having too: OpenMode::Read takes a shared lock and welcomes other readers, so a holder with a read lock must not stop the reading. LockHolder already takes a flag for this, and passing false gives the shared lock.

The larger gap is the withOthers parameter. ReadDocument can list what a document stores beyond the rows, and Read has no way to ask for it. I add the parameter with the same default of false. In the row test I also check that a reading that did not ask gets an empty list, which is what the default member initialiser gives.

To check a real list, the test needs a document whose custom properties are known. I do not know what "lo-ja-full.doc" and "lo-ja-full.docx" already store, so hard-coded expectations about them would be guesswork. Rewriting the package with a Python script, as the malformed-XML test does, would serve only the package and would need relationships and content types written by hand. The PropertyDocument interface already plans and writes custom edits for both kinds, so I store the samples through OpenDocument, Plan and Write on the temporary copy.

That setup has to be strict about what it changes. A default PropertyRows includes no row, so the 14 texts stay and can still be compared with the expected rows. Setting removeAllCustom clears whatever custom properties the copy has, so the samples are the only ones and their order is known. Write receives the record taken at opening. The OpenedDocument goes away when the helper returns, before the PackageProperties it depends on, and its lock goes with it.

The samples cover the four editable types, with two numbers because a whole one is stored as a 32-bit integer and any other as a double. Take "Rate" typed as "-3.5": ParseCustomValue makes a Number of it, and the reading must list a custom property named "Rate" of type Number whose value equals CustomValueText of that number. Under the present lines no test asks for the list, so a lost property would go unnoticed. I use CustomValueText for the expected text because OtherProperty defines its value that way. Custom properties come first, so the test compares the leading elements and requires that none of the rest is custom.

The write proves nothing about reading on its own, and it may move times, so I set the odd times and the read-only bit again before taking the snapshot. The snapshot then covers only the reading. I also count the opens for this reading, since the list should come through the same open as the record and the rows. The opener is cleared before any assertion, as the header comment of the file demands, because it captures a local counter by reference.

One failure belongs to the list as well. OtherProperties is specified to fail when the rows cannot be read either, so for the unreadable packages a second reading asks for the list and expects a failure with a message. It sits before the final snapshot, which makes the unchanged-file check cover it too. The main risk in all this is that the listing test now depends on the write path. I accept that, because each step of the setup reports its own message and a write failure will not look like a reading failure.

@@ -4,12 +4,19 @@
  * and ReadRows each build a fresh ooxml::PackageProperties, so no reading sees state from an
  * earlier one. Expected loads the shared file once and looks rows up by document name. A test that
  * installs its own opener with fs::SetFileOpener clears it with an empty opener before asserting
- * anything, so later reads in the run never use it.
+ * anything, so later reads in the run never use it. Only StoreCustomValues writes into a document:
+ * it gives a temporary copy custom properties that the test knows, before the copy is read.
  */
 #include "reading/DocumentReading.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "catalogue/OtherProperties.h"
+#include "catalogue/PropertyRows.h"
 #include "platform/fs/FileIo.h"
 #include "tests/support/ExpectedRows.h"
 #include "tests/support/FileSnapshot.h"
@@ -22,20 +29,19 @@
 
 namespace stdfs = std::filesystem;
 
-// Gives nullopt only when ReadDocument returns no result, as for a missing file or a folder. A
-// document whose content fails to read still comes back as a reading with Succeeded() false.
-std::optional<DocumentReading> Read(const stdfs::path& file) {
+// A failure, with its reason, only when there is nothing to show, as for a missing file or a
+// folder. A document whose content fails to read still comes back as a reading with Succeeded()
+// false. `withOthers` also asks for what the document stores beyond the 14 rows.
+Result<DocumentReading> Read(const stdfs::path& file, bool withOthers = false) {
   ooxml::PackageProperties packages;
-  Result<DocumentReading> reading = ReadDocument(packages, file.string());
-  if (!reading) return std::nullopt;
-  return std::move(*reading);
+  return ReadDocument(packages, file.string(), withOthers);
 }
 
 // An empty optional is a failed read, for example a binary document named .docx or a package whose
-// core part is cut short.
-std::optional<PropertyTexts> ReadRows(const stdfs::path& file) {
+// core part is cut short; `outcome`, when given, then holds the reason.
+std::optional<PropertyTexts> ReadRows(const stdfs::path& file, Outcome* outcome = nullptr) {
   ooxml::PackageProperties packages;
-  return ReadDocumentRows(packages, file.string());
+  return ReadDocumentRows(packages, file.string(), outcome);
 }
 
 const test::ExpectedRows& Expected(const std::string& name) {
@@ -43,6 +49,49 @@
   // name with no entry, which fails the test at once.
   static const auto rows = test::LoadExpectedRows(test::DataFile("expected-rows.jsonl"));
   return rows.at(name);
+}
+
+using CustomValues = std::vector<std::pair<std::string, catalogue::CustomValue>>;
+
+// A custom property of each editable type. There are two numbers, since a whole one is stored as
+// an integer and any other as a double. The date is local, so the caller fixes the zone first.
+CustomValues SampleCustomValues() {
+  struct Typed {
+    const char* name;
+    catalogue::CustomType type;
+    const char* text;
+  };
+  static constexpr Typed kTyped[] = {
+      {"Project", catalogue::CustomType::Text, "青い橋"},
+      {"Count", catalogue::CustomType::Number, "42"},
+      {"Rate", catalogue::CustomType::Number, "-3.5"},
+      {"Due", catalogue::CustomType::Date, "2020/01/02 12:04:05"},
+      {"Approved", catalogue::CustomType::YesNo, "はい"},
+  };
+  CustomValues values;
+  for (const Typed& typed : kTyped) {
+    const auto value = catalogue::ParseCustomValue(typed.type, typed.text);
+    EXPECT_TRUE(value) << typed.name << ": " << value.outcome().message();
+    if (value) values.emplace_back(typed.name, *value);
+  }
+  return values;
+}
+
+// Makes `values` the only custom properties of the document. No row is included in the change, so
+// the 14 texts stay. The document and its lock are gone on return.
+void StoreCustomValues(const stdfs::path& file, const CustomValues& values) {
+  ooxml::PackageProperties packages;
+  const Result<OpenedDocument> opened = OpenDocument(packages, file.string());
+  ASSERT_TRUE(opened) << opened.outcome().message();
+  ASSERT_TRUE(opened->opened) << opened->opened.message();
+  catalogue::OtherEdits edits;
+  edits.removeAllCustom = true;
+  for (const auto& [name, value] : values) edits.custom.emplace_back(name, value);
+  const Result<bool> planned = opened->document->Plan(catalogue::PropertyRows{}, edits);
+  ASSERT_TRUE(planned) << planned.outcome().message();
+  ASSERT_TRUE(*planned);
+  const Outcome written = opened->document->Write(opened->record);
+  ASSERT_TRUE(written) << written.message();
 }
 
 TEST(ReadDocument, ShowsTheRowsAndLeavesTheFileExactlyAsItWas) {
@@ -61,6 +110,10 @@
       EXPECT_TRUE(reading->Succeeded());
       ASSERT_TRUE(reading->rows);
       EXPECT_EQ(*reading->rows, *Expected(name));
+      EXPECT_TRUE(reading->outcome.ok()) << reading->outcome.message();
+      // Nothing beyond the rows was asked for, so nothing is listed.
+      ASSERT_TRUE(reading->others);
+      EXPECT_TRUE(reading->others->empty());
       // Only the read-only bit is compared. It must follow how the file was prepared, whatever
       // other bits the record carries.
       EXPECT_EQ(reading->record.attributes & fs::kAttributeReadOnly, readOnly ? fs::kAttributeReadOnly : 0u);
@@ -70,6 +123,48 @@
       // lastAccessToo keeps its default of true, so even the last-access time must not have moved.
       test::ExpectUnchanged(before, test::TakeFileSnapshot(file));
     }
+  }
+}
+
+// What a document stores beyond the 14 rows is listed when asked for, custom properties first and
+// in stored order, through the same single open and without a trace on the file.
+TEST(ReadDocument, ListsTheCustomPropertiesWhenAsked) {
+  const test::ScopedTimeZone tokyo("Asia/Tokyo");
+  const CustomValues stored = SampleCustomValues();
+  for (const char* name : {"lo-ja-full.doc", "lo-ja-full.docx"}) {
+    SCOPED_TRACE(name);
+    const test::TempDir dir;
+    const auto file = test::PrepareDocument(dir, name, false);
+    ASSERT_NO_FATAL_FAILURE(StoreCustomValues(file, stored));
+    // Set again after the write, so that the snapshots compare the reading alone.
+    test::SetKernelTimes(file, test::kOddLastWrite, test::kOddLastAccess);
+    test::MakeReadOnly(file);
+    const auto before = test::TakeFileSnapshot(file);
+    int opens = 0;
+    fs::SetFileOpener([&opens](const std::string& path, fs::OpenMode mode) {
+      ++opens;
+      return fs::OpenPosixFile(path, mode);
+    });
+    const auto reading = Read(file, true);
+    fs::SetFileOpener({});
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(opens, 1);
+    EXPECT_TRUE(reading->Succeeded());
+    EXPECT_EQ(reading->rows, Expected(name));
+    ASSERT_TRUE(reading->others) << reading->others.outcome().message();
+    const auto& others = *reading->others;
+    ASSERT_GE(others.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      SCOPED_TRACE(stored[i].first);
+      EXPECT_TRUE(others[i].custom);
+      EXPECT_EQ(others[i].name, stored[i].first);
+      EXPECT_EQ(others[i].otherType, "");
+      EXPECT_TRUE(others[i].type == stored[i].second.type);
+      EXPECT_EQ(others[i].value, catalogue::CustomValueText(stored[i].second));
+    }
+    // Whatever follows belongs to the document's own sets or parts.
+    for (std::size_t i = stored.size(); i < others.size(); ++i) EXPECT_FALSE(others[i].custom) << others[i].name;
+    test::ExpectUnchanged(before, test::TakeFileSnapshot(file));
   }
 }
 
@@ -121,6 +216,8 @@
     const auto reading = Read(file);
     ASSERT_TRUE(reading);
     EXPECT_EQ(reading->rows, rows);
+    // Missing rows come with a reason.
+    if (!rows) EXPECT_FALSE(reading->outcome.ok());
     test::ExpectUnchanged(before, test::TakeFileSnapshot(file));
     ++checked;
   }
@@ -161,6 +258,13 @@
       ASSERT_TRUE(reading);
       // Read still returns a reading, but it holds no rows.
       EXPECT_FALSE(reading->rows);
+      EXPECT_FALSE(reading->outcome.ok());
+      EXPECT_FALSE(reading->outcome.message().empty());
+      // The list of what lies beyond the rows fails with a reason too; it is not just empty.
+      const auto asked = Read(file, true);
+      ASSERT_TRUE(asked);
+      EXPECT_FALSE(asked->others);
+      EXPECT_FALSE(asked->others.outcome().message().empty());
       EXPECT_FALSE(reading->Succeeded());
       test::ExpectUnchanged(before, test::TakeFileSnapshot(file));
     }
@@ -192,10 +296,15 @@
             0);
   // Both entry points must report the failure: ReadRows gives nothing, and Read gives a reading
   // that did not succeed.
-  EXPECT_FALSE(ReadRows(file));
+  Outcome outcome = Outcome::Success();
+  EXPECT_FALSE(ReadRows(file, &outcome));
+  EXPECT_FALSE(outcome.ok());
+  EXPECT_FALSE(outcome.message().empty());
   const auto reading = Read(file);
   ASSERT_TRUE(reading);
   EXPECT_FALSE(reading->Succeeded());
+  // They also agree on the kind of failure.
+  EXPECT_EQ(reading->outcome.kind(), outcome.kind());
 }
 
 TEST(ReadDocumentRows, TheExtensionDecidesTheKind) {
@@ -208,7 +317,8 @@
   EXPECT_FALSE(ReadRows(test::DataFile("renamed-doc-as.docx")));
 }
 
-// A file named .doc that is no compound file: 13 empty rows and "0" minutes, and no failure.
+// A file named .doc that is no compound file: 13 empty rows and "0" minutes. The reading succeeds,
+// and its outcome says why the rows are empty.
 TEST(ReadDocument, ADocThatIsNoCompoundFileReadsAsEmptyRows) {
   const test::TempDir dir;
   const auto file = test::PrepareDocument(dir, "x.doc", true);
@@ -216,6 +326,8 @@
   const auto reading = Read(file);
   ASSERT_TRUE(reading);
   EXPECT_TRUE(reading->Succeeded());
+  EXPECT_FALSE(reading->outcome.ok());
+  EXPECT_FALSE(reading->outcome.message().empty());
   // Value-initialised, so every row is an empty string except the editing time.
   PropertyTexts expected{};
   expected[catalogue::kEditingTime] = "0";
@@ -225,11 +337,32 @@
 
 TEST(ReadDocument, AMissingDocumentIsNotRead) {
   const test::TempDir dir;
-  EXPECT_FALSE(Read(dir.Path() / "gone.doc"));
-  EXPECT_FALSE(Read(dir.Path() / "gone.docx"));
-  // A folder is no document.
+  // A folder is no document, whatever its name.
   stdfs::create_directory(dir.Path() / "folder.doc");
-  EXPECT_FALSE(Read(dir.Path() / "folder.doc"));
+  stdfs::create_directory(dir.Path() / "folder.docx");
+  for (const char* name : {"gone.doc", "gone.docx", "folder.doc", "folder.docx"}) {
+    SCOPED_TRACE(name);
+    const auto reading = Read(dir.Path() / name);
+    EXPECT_FALSE(reading);
+    EXPECT_EQ(reading.outcome().kind(), FailureKind::NotFound);
+    EXPECT_FALSE(reading.outcome().message().empty());
+  }
+}
+
+// Another program that only reads the document does not keep it from being read.
+TEST(ReadDocument, ADocumentAnotherProgramOnlyReadsIsStillRead) {
+  const test::ScopedTimeZone tokyo("Asia/Tokyo");
+  const test::TempDir dir;
+  const auto file = test::PrepareDocument(dir, "lo-ja-full.doc", true);
+  const auto before = test::TakeFileSnapshot(file);
+  const test::LockHolder holder(file, false);
+  ASSERT_TRUE(holder.Holding());
+  const auto reading = Read(file);
+  ASSERT_TRUE(reading);
+  EXPECT_TRUE(reading->opened);
+  EXPECT_TRUE(reading->outcome.ok()) << reading->outcome.message();
+  EXPECT_EQ(reading->rows, Expected("lo-ja-full.doc"));
+  test::ExpectUnchanged(before, test::TakeFileSnapshot(file));
 }
 
 // Another program writing the document: the reading fails and leaves the file alone.
@@ -244,6 +377,8 @@
   const auto reading = Read(file);
   ASSERT_TRUE(reading);
   EXPECT_FALSE(reading->opened);
+  EXPECT_EQ(reading->outcome.kind(), FailureKind::HeldOpen);
+  EXPECT_FALSE(reading->outcome.message().empty());
   EXPECT_FALSE(reading->Succeeded());
   const auto after = test::TakeFileSnapshot(file);
   // Compares the parts one by one; unlike ExpectUnchanged, it leaves out the birth and last-access
